Pictures drawn with 24-bit colours often come from tools that place text with the standard cursor codes ESC [ n E, F, G and d (next line, previous line, column, row) and blank cells with ESC [ n X. The interpreter drops these sequences today, so the text after them lands in the wrong place and old cells stay visible. Please make these five codes work while `trueColor` is on. A missing or zero number counts as 1, and moves and erasing stop at the screen's edge. With `trueColor` off, the sequences must still be dropped.

`IsCsiFinal` decides which bytes end a CSI sequence and get acted on. It accepts the members of `CsiFinals`, plus 't' when `Ansi().trueColor` is on. E, F, G, X and d are in neither group, and a byte outside them drops the sequence without any action. For a cursor code that is worse than it sounds, because the text that follows is still written, only at the old position.

Take an 80 by 25 screen with `trueColor` on, the cursor at column 5 of row 3, and the input ESC [ 20 G followed by the letter A. At present 'G' fails the test in `IsCsiFinal`, the 20 is thrown away, and A appears at column 5. With the new case, `n` is 20, `MoveCursor` gets column 20 and row 3, and A appears at column 20.

The codes need a gate. The simplest step would be to add the five letters to `CsiFinals`, but that set applies to every stream, and it lives in the header, which I want to leave alone. The show deliberately drops these sequences, and a screen file written with that behaviour in mind should look as it does now. The existing 't' exception already has the right shape: `trueColor` is set only for the pictures that the viewer and the exports draw. So I turn that single exception into a set, `kPictureFinals`, which holds 't' and the five new letters, and I keep the same condition on it. The handling of 't' itself does not change.

The two sets must not overlap. A letter in both would be accepted with `trueColor` off as well, and the gate would silently stop working for it. `GroundCodesAreControls` is already a compile-time check on a byte set, so I write a similar one that compares the words of the two sets, and assert it next to the definition. It costs nothing at run time and catches a careless addition later.

The actions fit into the existing switch in `CsiFinal`, because `n`, `x` and `y` are ready there and `n` already turns a zero parameter into 1. ESC [ G therefore goes to column 1 and ESC [ d to row 1. A separate function for the picture codes would have to fetch the same values again for five short cases, so I see no gain in one.

The screen's edge needs a decision. The neighbouring 'D' case passes `x - n` to `MoveCursor` unbounded, and a position outside the window is probably ignored there. That is not what terminals do with the five codes: they stop at the edge. So I bound the new positions before the call, with `cols` and `rows` taken from `Con().VideoCols` and `Con().VideoRows`. On 25 rows, ESC [ 200 d goes to row 25, and ESC [ 9 F from row 3 goes to column 1 of row 1. ESC [ E on the last row returns to column 1 without scrolling. I leave the older relative moves exactly as they are, since changing them would alter existing drawings.

For 'X' I use `FillRect` on the current row, as the 'K' case does. The range starts at the cursor and covers `n` cells, so its last column is `x + n - 1`, cut to `cols`. With the cursor at column 75 of 80, ESC [ 10 X gives min(84, 80) and blanks columns 75 to 80. The cursor does not move, because the case never calls `MoveCursor`. Stopping at the last column also means the erase never reaches the next row.

Tests should run each of the five codes with `trueColor` on, once with a number, once without, and once with a number past the edge, checking the cursor and, for 'X', the cells on both sides of the blanked range. The same input with `trueColor` off should leave the cursor and the cells untouched. It is also worth feeding the bytes through both `AnsiWriteChar` and `AnsiWrite`, since callers use both and they must agree.

@@ -20,6 +20,17 @@
     if (kGroundCodes.Has(static_cast<uint8_t>(b))) return false;
   return !kGroundCodes.Has(0x08) && !kGroundCodes.Has(0x0A) && !kGroundCodes.Has(0x0D);
 }
+
+// The final characters acted on beside CsiFinals while trueColor is on, for the
+// pictures the viewer and the exports draw; the show drops their sequences.
+constexpr ByteSet kPictureFinals{"EFGXdt"};
+// A character in both sets would be acted on in the show too.
+constexpr bool PictureFinalsAreApart() {
+  for (size_t i = 0; i < kPictureFinals.bits.size(); ++i)
+    if ((kPictureFinals.bits[i] & CsiFinals.bits[i]) != 0) return false;
+  return true;
+}
+static_assert(PictureFinalsAreApart());
 
 // AVATAR commands that collect argument bytes.
 enum AvtOp : uint16_t {
@@ -229,7 +240,7 @@
 
 // A byte of CsiParams that ends (or, for ';', continues) the sequence.
 bool IsCsiFinal(uint8_t b) {
-  return CsiFinals.Has(b) || (b == 't' && Ansi().trueColor);
+  return CsiFinals.Has(b) || (kPictureFinals.Has(b) && Ansi().trueColor);
 }
 
 void CsiFinal(uint8_t b) {
@@ -259,6 +270,8 @@
     return;
   }
   const int n = p1 == 0 ? 1 : p1;
+  // The screen's last column and row, where the codes of kPictureFinals stop.
+  const int cols = Con().VideoCols, rows = Con().VideoRows;
   const int x = CursorX(), y = CursorY();
   switch (b) {
     case 'A':
@@ -272,6 +285,19 @@
       break;
     case 'D':
       MoveCursor(x - n, y);
+      break;
+    // E, F, G and d, and X below: only collected with trueColor.
+    case 'E':
+      MoveCursor(1, std::min(y + n, rows));
+      break;
+    case 'F':
+      MoveCursor(1, std::max(y - n, 1));
+      break;
+    case 'G':
+      MoveCursor(std::min(n, cols), y);
+      break;
+    case 'd':
+      MoveCursor(x, std::min(n, rows));
       break;
     case 'H':
     case 'f':
@@ -296,6 +322,10 @@
         FillRect(1, y, x - 1, y, ' ');
       else if (p1 == 2)
         FillRect(1, y, Con().VideoCols, y, ' ');
+      break;
+    case 'X':
+      // n cells from the cursor on, which stays where it is.
+      FillRect(x, y, std::min(x + n - 1, cols), y, ' ');
       break;
     case 'L':
       ScrollDown(1, y, Con().VideoCols, Con().VideoRows, n);
